The tests for temporary folders check the location of a folder only against whatever TMPDIR the run happens to start with. One run therefore covers one of the cases set, empty or unset, and a TMPDIR that ends in a slash fails a correct folder. We want each of those three cases checked in every run, whatever the environment, and the environment left as it was. The tests should also pin where shared-memory folders and data roots land, and that a folder which cannot be made ends the process with the reason.

The location checks in these tests lean on the environment of the run. The first case compares the parent of `one` with `testkit::TempParent(TempPlace::Disk)`, and the shared-memory case compares that same function with an expression that reads `getenv("TMPDIR")` again and falls back to `/tmp`. Neither case sets TMPDIR, so the person or machine that starts the run decides which rule is tested.

That expectation is also a copy of the rule it should check. It has two conditions, one for a null pointer and one for an empty value, and any single run takes just one way through them. On a machine without TMPDIR, the run shows that the result is `/tmp` and says nothing about a value that is set. On a build machine that sets it, the `/tmp` fallback is not exercised at all.

There is a concrete failure in this as well. Suppose TMPDIR is `/tmp/`. `TempParent` hands back that text as a path, the new folder is something like `/tmp/same-abc123`, and its `parent_path()` is `/tmp`. `std::filesystem::path` compares element by element, and the trailing slash counts as an empty last element, so `/tmp` and `/tmp/` are unequal. The present `EXPECT_EQ` therefore fails although the folder is exactly where it belongs. If each test first makes a `base` folder and points TMPDIR at it, the value is something like `/tmp/base-abc123`, which has no trailing slash, and the parent of `one` equals it.

The tool for this is a small scope object, `TmpdirScope`, that sets TMPDIR or unsets it when given a null pointer, and puts the earlier state back in its destructor. I prefer that to bare `setenv` calls in the test bodies, because an `ASSERT_` that fails returns from the test early and would leave the changed variable to every later test in the process. The earlier state goes into a `std::optional<std::string>`, since "not set" and "set to nothing" are different states to restore. It has to be a copy, because the pointer from `getenv` need not survive the next `setenv`.

The alternative is to normalise both sides of the comparison, for example by stripping a trailing slash. That would cure the false failure, but the run would still test only one of the three cases. It would also make the expectation more elaborate, when the aim is an expectation that is a plain known path. Controlling the variable solves both problems together.

With the scope in place, the rule for `TempPlace::Disk` gets a test of its own. With TMPDIR set to `base`, both `TempParent` and the parent of a real `TempFolder` must be `base.Path()`. Inside that, an empty value and an unset variable must each give `/tmp`. I do not create a folder in those two states, because a sandboxed run may have no writable `/tmp`, and the returned path already pins the rule. After each level closes I check that the earlier answer is back, which tests the scope object too.

The shared-memory case has a weak spot of its own. It compares two booleans: whether the parent is `/dev/shm`, and whether `/dev/shm` is writable. On a machine without it, both are false and the check passes wherever the folder lies. The documented behaviour is to fall back to the same place as `Disk`, so I compare the parent with `/dev/shm` in one case and with `base.Path()` in the other. This is strictly stronger, because `base` is a freshly made folder and cannot be `/dev/shm` itself.

The part of the first case that fails on purpose has a similar hole. `g_made` is already filled by the earlier scoped folder, so `EXPECT_FALSE(g_made.empty())` holds even if the failing statement never stores its own path. The check that the path no longer exists would then look at the earlier folder, which is gone anyway. The earlier folder lies under `parent`, whereas the failing one lies directly under TMPDIR, so requiring `g_made.parent_path()` to be `base.Path()` proves that the right folder is being examined. I keep the existing check beside it.

`TempFolder` also promises to end the process with a message when it cannot make the folder, and a TMPDIR that names a missing folder is the likeliest way to get there. A death test covers that, once with an explicit missing parent and once through TMPDIR. The expected text is `cannot create a temporary folder from` followed by a path containing `orphan-`. I leave out the six characters after the dash, because `mkdtemp` may have altered them by the time it fails, and I leave out the system's error text, which can depend on the locale.

For the TMPDIR variant, the scope object is created inside the death statement, so only the child process sees the bad value. GoogleTest may itself need a temporary file to capture the child's output, and I do not want the parent to run with a TMPDIR that leads nowhere. The child aborts without running destructors, so it does not remove `base` from under the parent. Afterwards the missing folder must still be missing, which shows that no parent folder is created along the way.

`TempDataRoot` takes a place as well, so its test should say where the root lands. The outer root uses the default and must lie in `base`. The inner one now asks for `TempPlace::Memory`, and its parent is compared with `testkit::TempParent(TempPlace::Memory)`, which the shared-memory case pins separately. I also assert that the inner root is prepared, because a nested root that failed to prepare would otherwise go unnoticed. The checks on nesting and restoring the process-wide root keep their meaning.

Declaration order matters throughout. `base` comes first, then the scope, then the folders inside, so destruction removes the inner folders, restores TMPDIR, and finally removes `base`. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly next to `unistd.h`. Changing the environment is not safe while another thread reads it, but these tests start no threads of their own, so that should not be a concern here.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/DataRoot.h"
@@ -23,13 +25,41 @@
 // The folder the last case below made: the statement of EXPECT_FATAL_FAILURE sees no locals.
 fs::path g_made;
 
+// TMPDIR as a test wants it (not set at all for null) while the object lives. What the run was
+// started with comes back after it, on the way out of a failed assertion too.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const char* value) {
+        if (const char* before = getenv("TMPDIR"); before != nullptr) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~TmpdirScope() { Set(m_before ? m_before->c_str() : nullptr); }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("TMPDIR", value, 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
 // A folder of its own, under the given parent, named after its user, that goes with everything
 // in it when the object ends: at the end of its scope and on the way out of a failed assertion.
 TEST(TempFolder, IsAFreshFolderThatGoesWithItsContents) {
+    const TempFolder base("base");
+    const TmpdirScope tmpdir(base.Path().c_str());
     const TempFolder one("same");
     const TempFolder two("same");
     EXPECT_NE(one.Path(), two.Path());
-    EXPECT_EQ(one.Path().parent_path(), testkit::TempParent(TempPlace::Disk));
+    EXPECT_EQ(one.Path().parent_path(), base.Path());
     EXPECT_EQ(one.Path().filename().string().rfind("same-", 0), 0u) << one.Path();
     ASSERT_TRUE(IsFolder(one.Path()));
     EXPECT_TRUE(ListFolder(one.Path()).value().empty());
@@ -53,6 +83,7 @@
         },
         "failed on purpose");
     EXPECT_FALSE(g_made.empty());
+    EXPECT_EQ(g_made.parent_path(), base.Path());
     EXPECT_FALSE(Exists(g_made)) << g_made;
 }
 
@@ -75,17 +106,55 @@
 }
 
 TEST(TempFolder, MemoryIsSharedMemoryWhereTheMachineHasIt) {
+    const TempFolder base("base");
+    const TmpdirScope tmpdir(base.Path().c_str());
     const TempFolder folder("place", TempPlace::Memory);
     const bool shm = access("/dev/shm", W_OK) == 0;
-    EXPECT_EQ(folder.Path().parent_path() == "/dev/shm", shm) << folder.Path();
-    EXPECT_EQ(testkit::TempParent(TempPlace::Disk),
-              fs::path(getenv("TMPDIR") != nullptr && *getenv("TMPDIR") != '\0' ? getenv("TMPDIR")
-                                                                                : "/tmp"));
+    EXPECT_EQ(folder.Path().parent_path(), shm ? fs::path("/dev/shm") : base.Path());
+}
+
+// A TMPDIR that is set to nothing counts as one that is not set.
+TEST(TempFolder, DiskIsTmpdirElseTmp) {
+    const fs::path before = testkit::TempParent(TempPlace::Disk);
+    const TempFolder base("base");
+    {
+        const TmpdirScope named(base.Path().c_str());
+        EXPECT_EQ(testkit::TempParent(TempPlace::Disk), base.Path());
+        const TempFolder folder("place", TempPlace::Disk);
+        EXPECT_EQ(folder.Path().parent_path(), base.Path());
+        {
+            const TmpdirScope nothing("");
+            EXPECT_EQ(testkit::TempParent(TempPlace::Disk), fs::path("/tmp"));
+        }
+        {
+            const TmpdirScope unset(nullptr);
+            EXPECT_EQ(testkit::TempParent(TempPlace::Disk), fs::path("/tmp"));
+        }
+        EXPECT_EQ(testkit::TempParent(TempPlace::Disk), base.Path());
+    }
+    EXPECT_EQ(testkit::TempParent(TempPlace::Disk), before);
+}
+
+// The bad TMPDIR is set in the dying process only: gtest may want a temporary file of its own.
+TEST(TempFolderDeathTest, EndsTheProcessWithTheReasonWhereNoFolderCanBeMade) {
+    const TempFolder base("base");
+    const fs::path missing = base / "missing";
+    const char* const reason = "cannot create a temporary folder from .*orphan-";
+    EXPECT_DEATH(TempFolder("orphan", missing), reason);
+    EXPECT_DEATH(
+        {
+            const TmpdirScope tmpdir(missing.c_str());
+            const TempFolder folder("orphan");
+        },
+        reason);
+    EXPECT_FALSE(Exists(missing));
 }
 
 // The data root is prepared and is the process's while the object lives; the one before comes
 // back after it, and the folder goes.
 TEST(TempDataRoot, IsThePreparedDataRootWhileItLives) {
+    const TempFolder base("base");
+    const TmpdirScope tmpdir(base.Path().c_str());
     const fs::path before = TheDataRoot().Root();
     fs::path made;
     {
@@ -98,8 +167,11 @@
         for (const char* folder : {"program", "card", "flash"}) {
             EXPECT_TRUE(IsFolder(made / folder)) << folder;
         }
+        EXPECT_EQ(made.parent_path(), base.Path());
         {
-            const TempDataRoot inner("inner");
+            const TempDataRoot inner("inner", TempPlace::Memory);
+            ASSERT_TRUE(inner.Prepared().ok()) << inner.Prepared().error().message;
+            EXPECT_EQ(inner.Path().parent_path(), testkit::TempParent(TempPlace::Memory));
             EXPECT_EQ(TheDataRoot().Root(), inner.Path());
         }
         EXPECT_EQ(TheDataRoot().Root(), made);
